The vertex count of a mesh can come from data that belong to another mesh. The container writer lets a mesh that lacks an attribute name an earlier mesh's view. `vertexCount` does not notice this, so it may return the earlier mesh's number of elements. For a mesh without indices, the corner count is then wrong as well, and so is any primitive count derived from it. When a mesh has attributes written for itself, its vertices should be counted from those, with positions preferred. Meshes whose attributes are all their own, or all shared, must keep the counts they have today.

`vertexCount` walks the attributes of a mesh and returns the count of the first view that is named `DEFAULT_POSITIONS_NAME` or is a combined position-normal attribute. If there is no such view, it returns the count of `attributes[0]`. Neither path asks for whom the elements of that view were written. A mesh may name views that it shares with an earlier mesh, and the container writer uses this for attributes that the mesh lacks. The elements then belong to the earlier mesh, and their number says nothing about this one.

The reader already records what is needed. `SrcAttributeView::owner` is the first mesh that names the view, or `SRC_NONE` when no mesh does. `decodeMesh` has the same distinction as an option, `ownAttributesOnly`, which is on by default. So the decoder leaves out attributes written for another mesh, while the count still trusts them, and the two can disagree about the same mesh.

Take a file whose first mesh has 300 positions. A second mesh without indices has its own "normal" with 6 elements and names the first mesh's "position" view. Today the loop reaches "position" and returns 300. `cornerCount` passes that on, because `indexView` is `SRC_NONE`, and as independent triangles 300 corners make 100 triangles. With ownership taken into account, the own "normal" wins, the vertex count is 6, and the corners make 2 triangles.

The fallback has the same weakness. Suppose that second mesh names no positions at all, but has a borrowed "color" view with 300 elements, followed by its own "normal" with 6. Today no attribute matches in the loop, so `attributes[0]`, the borrowed "color", gives 300. The new choice passes over "color" in favour of "normal" and gives 6. Fixing only the position test would leave this second case wrong, so one rule has to cover both paths.

The simplest fix would be to skip every borrowed view, but that goes too far. Two meshes can quite properly share all their vertex data and differ only in their indices. The second of them owns nothing, and skipping would turn its vertex count into 0. Borrowed attributes therefore have to remain usable as a last resort. That leads to an order of preference: own positions, then any other own attribute, then borrowed positions, then any other borrowed attribute.

Placing an own "normal" above a borrowed "position" looks odd at first, but it is safe. The attributes that a mesh really uses describe the same vertices, so they have the same number of elements. If the mesh shares its positions on purpose and adds normals of its own, both counts agree and the result does not change. If the position view is only a leftover from an earlier mesh, the own attribute is the one that is right.

I express the order as a small rank from 0 to 3 and keep the best view in a single pass. A view replaces the current best only when its rank is strictly higher, so among equals the first one stays. This preserves today's results where ownership is uniform. If all attributes are own, or all are borrowed, the first position attribute still wins, and without positions the first attribute still does. A mesh without attributes leaves `best` at `nullptr` and still gives 0. Only a mesh that mixes own and borrowed views can get a different number.

To decide whether a view is the mesh's own, I compare the ID of the owning mesh with the ID of the given one. Subtracting the start of `file.meshes()` from the mesh's address would also give a position, but only while the caller passes a reference into that very range; with a copied `SrcMesh` the result would be undefined. IDs are the keys of the header's meshes, and for a key that stands twice the last one counts, so they should be unique within a file. I check for `SRC_NONE` before indexing. A view reached through a mesh's attributes should always have an owner, but the check costs nothing and keeps the index valid.

`cornerCount` needs no new logic. With indices it takes the count of the index view and never asks for the vertices, so indexed meshes keep their corner count even where their vertex count changes. Without indices it inherits the corrected number. I only extend its comment, because the dependence on own vertices matters most there. The signatures stay as they are, so no caller has to change.

Tests should pin down both mixed examples above, each expecting 6 vertices and 6 corners. A further case should have a mesh that borrows all its attributes and still reports the shared position count, since that is what a stricter rule would break. A mesh with own positions next to a borrowed attribute of another length should keep the position count. An indexed mesh with mixed attributes should show that the corner count still comes from its indices.

@@ -2,7 +2,8 @@
  * Opens SRC files for the command line and derives from their meshes the counts, kinds and names
  * that reports show. `openSrcFile` turns reader errors into a `Failure` with the input status. The
  * counts build on each other: `vertexCount` feeds `cornerCount` for meshes without indices, and
- * `primitiveCount` turns corners into primitives by type. `Bounds` gathers a box from points or
+ * `primitiveCount` turns corners into primitives by type. A mesh may name views that were written
+ * for an earlier mesh, so `vertexCount` prefers the mesh's own. `Bounds` gathers a box from points or
  * from other boxes.
  */
 #include "SrcInput.h"
@@ -20,9 +21,35 @@
 namespace kelsrc::cli {
 
 using kel::mesh::PrimitiveType;
+using kel::src::SrcAttribute;
+using kel::src::SrcAttributeView;
 using kel::src::SrcError;
 using kel::src::SrcFile;
 using kel::src::SrcMesh;
+
+namespace {
+
+/// True when the elements of `view` were written for `mesh` and not for an earlier one.
+bool isOwn(const SrcFile& file, const SrcMesh& mesh, const SrcAttributeView& view) {
+    // Compared by ID and not by address, so that a copy of the file's entry works as well.
+    return view.owner != kel::src::SRC_NONE && file.meshes()[view.owner].id == mesh.id;
+}
+
+/// True for the default name and for the combined position-normal form.
+bool holdsPositions(const SrcAttribute& attribute, const SrcAttributeView& view) {
+    return attribute.name == kel::mesh::DEFAULT_POSITIONS_NAME || isCombinedPositionNormal(attribute, view);
+}
+
+/// How well an attribute tells the number of the mesh's vertices; more is better.
+int vertexRank(const SrcFile& file, const SrcMesh& mesh, const SrcAttribute& attribute,
+               const SrcAttributeView& view) {
+    // Any own attribute has one element per vertex. Borrowed positions may be those of an earlier
+    // mesh with another number of vertices, so they rank below every own attribute.
+    const int position = holdsPositions(attribute, view) ? 1 : 0;
+    return isOwn(file, mesh, view) ? 2 + position : position;
+}
+
+} // namespace
 
 std::string nameOfInput(const std::string& path) {
     return path == "-" ? "standard input" : path;
@@ -89,20 +116,25 @@
 }
 
 std::uint64_t vertexCount(const SrcFile& file, const SrcMesh& mesh) {
-    const auto attributes = file.attributes(mesh);
-    if (attributes.empty()) return 0;
-    // Positions are found by the default name or as a combined position-normal attribute. When
-    // neither is present, the first attribute's count stands for the vertices.
-    for (const auto& attribute : attributes) {
+    // The order is own positions, other own attributes, borrowed positions, other borrowed
+    // attributes. The borrowed ones still count for a mesh that shares all its vertices.
+    const SrcAttributeView* best = nullptr;
+    int bestRank = -1;
+    for (const auto& attribute : file.attributes(mesh)) {
         const auto& view = file.attributeViews()[attribute.view];
-        if (attribute.name == kel::mesh::DEFAULT_POSITIONS_NAME || isCombinedPositionNormal(attribute, view))
-            return view.count;
+        const int rank = vertexRank(file, mesh, attribute, view);
+        // Among attributes of the same rank the first one stays.
+        if (rank > bestRank) {
+            best = &view;
+            bestRank = rank;
+        }
     }
-    return file.attributeViews()[attributes[0].view].count;
+    return best == nullptr ? 0 : best->count;
 }
 
 std::uint64_t cornerCount(const SrcFile& file, const SrcMesh& mesh) {
-    // `SRC_NONE` means the mesh has no indices, so each vertex is one corner.
+    // `SRC_NONE` means the mesh has no indices, so each vertex is one corner. A vertex count taken
+    // from another mesh's view would show up here as primitives that this mesh does not have.
     return mesh.indexView == kel::src::SRC_NONE ? vertexCount(file, mesh)
                                                 : file.indexViews()[mesh.indexView].count;
 }
